Public key and signature files that a Windows editor or shell has re-saved are refused as malformed, although their text is intact. Such tools often put a byte order mark at the start and sometimes store the text as UTF-16. Please accept minisign key and signature files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, including when the file arrives in its base64 form. A trusted comment with non-ASCII characters should come out as UTF-8, so that its signature can still verify. Broken UTF-16 should stay a malformed-input error, and files without a mark should parse as they do today.

Both plain parsers hand the caller's bytes straight to `lines_of` and then look at the resulting lines. That works for plain ASCII or UTF-8, but a byte order mark becomes part of the first line. In `parse_minisign_signature` the first line has to start with "untrusted comment:", so three extra bytes in front of it are enough to end in "malformed signature". With UTF-16 the line also has a zero byte beside each ASCII character, so neither the comment prefixes nor the base64 could match even if the mark were skipped.

The key parser has the same weakness in a slightly different form. Its comment line is optional, so a first line that begins with a mark is probably taken for the key itself and then fails to decode as base64. The user sees "malformed public key" for a file that looks perfectly fine in an editor. The installer takes both the key and the signature in their base64 form, and the base64 variants undo that encoding and then use the plain parsers. Handling the mark in the plain parsers therefore covers that route as well.

I want one helper, `to_plain_utf8`, which runs before the text is split. It drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns text without a mark unchanged. The alternative is to teach `lines_of` or `starts_with` about marks, but that could only solve the UTF-8 case, because UTF-16 needs every character converted. I also do not want to guess UTF-16 from zero bytes when there is no mark. The mark is an explicit statement by the tool that wrote the file, while a guess could change how unmarked input is read.

Take a signature file whose bytes begin EF BB BF and then "untrusted comment: x". At present the first line starts with EF, the prefix test fails and the parser throws "malformed signature". With the helper, the first line is "untrusted comment: x" and parsing goes on. A UTF-16 file beginning FF FE 75 00 6E 00 fails at the same test today. Afterwards its text begins with "un", and a line end stored as 0D 00 0A 00 becomes an ordinary "\r\n", which `lines_of` already deals with.

The trusted comment needs the most care, because the global signature covers its exact bytes. If the signer wrote it in UTF-8, converting the UTF-16 form back gives those bytes again: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. That is why the conversion has to handle surrogate pairs and cannot stop at ASCII. If a tool has damaged the characters on the way, the comment differs from what was signed and its signature should not verify, which is the right result. The comment above that assignment speaks of keeping the text byte for byte, so it needs a qualification for UTF-16 input.

Broken UTF-16 should not be patched up with replacement characters. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it throws the same "malformed public key" or "malformed signature" that the parsers use already. The `what` argument follows the convention of `decode`. The size limit stays on the input as given, so the conversion works on at most `kMaxText` bytes, and a UTF-16 file simply reaches that limit with fewer characters.

Lifetime is the one trap in the parsers. `lines_of` returns views into its argument, so the converted string has to be a named local that lives as long as `lines`; passing the temporary directly would leave the views dangling. Unmarked text is now copied once as well, which is negligible at this size and keeps a single return type.

Tests should parse one genuine key and signature in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal fields each time. One signature should carry a trusted comment with an accented letter and a character outside the basic plane, and should pass `verify_minisign` after conversion. Further cases should cut off the last byte of a UTF-16 file and put a lone surrogate in the comment, and expect an `AppError` for both.

@@ -3,7 +3,8 @@
  * downloaded file. The caller parses both, feeds the file piece by piece to a FileHasher and
  * passes the finished hash to verify_minisign(). The base64 variants undo an outer encoding around
  * the whole text file and then use the plain parsers. Malformed input and failed checks alike
- * throw AppError::crypto.
+ * throw AppError::crypto. Text files that start with a byte order mark, in UTF-8 or UTF-16, are
+ * turned into plain UTF-8 before they are parsed.
  */
 #include "updates/minisign.hpp"
 
@@ -44,11 +45,46 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives the text as UTF-8 without a byte order mark. Windows tools often save text files with such a
+// mark, some of them as UTF-16. Text without a mark comes back unchanged.
+std::string to_plain_utf8(std::string_view text, std::string_view what) {
+  if (starts_with(text, "\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = starts_with(text, "\xFF\xFE");
+  if (!little && !starts_with(text, "\xFE\xFF")) return std::string(text);
+  if (text.size() % 2 != 0) throw AppError::crypto(std::string("malformed ") + std::string(what));
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const std::uint32_t low = (c < 0xDC00 && i + 2 < text.size()) ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw AppError::crypto(std::string("malformed ") + std::string(what));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The number of bytes that follow the first one, each holding 6 bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MinisignKey parse_minisign_key(std::string_view pub_file) {
   if (pub_file.size() > kMaxText) throw AppError::crypto("malformed public key");
-  auto lines = lines_of(pub_file);
+  // A named local, because lines holds views into it.
+  const std::string text = to_plain_utf8(pub_file, "public key");
+  auto lines = lines_of(text);
   std::size_t i = 0;
   // The comment line is optional, so a bare base64 key is accepted too. Lines after the key are
   // not looked at.
@@ -71,7 +107,9 @@
 
 MinisignSignature parse_minisign_signature(std::string_view file) {
   if (file.size() > kMaxText) throw AppError::crypto("malformed signature");
-  auto lines = lines_of(file);
+  // A named local, because lines holds views into it.
+  const std::string text = to_plain_utf8(file, "signature");
+  auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], kTrusted)) {
     throw AppError::crypto("malformed signature");
@@ -91,7 +129,8 @@
   MinisignSignature out;
   std::copy_n(sig.begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig.begin() + 10, 64, out.signature.begin());
-  // Kept byte for byte after the prefix, because the global signature covers this text.
+  // Kept byte for byte after the prefix, because the global signature covers this text. From a
+  // UTF-16 file it is the UTF-8 form, which is what the signer's file held.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::copy_n(global.begin(), 64, out.global_signature.begin());
   return out;
